RecyclingScrollList spells out its vertical and horizontal rules separately in Place, ReloadData and Refresh. The anchors and pivots are written twice for each direction, and the sign and edge conventions are spread over the layout, the scroll positioning and the visibility pass. A correction for one direction is therefore easily missed in another spot, and the comment on the measured content corner is already wrong for horizontal lists. Please rewrite this so that the rules for each direction stand in one place and Refresh reads as plain steps. Cell positions, scroll positions, visible cells and callbacks must stay as they are.

The list supports two directions, and the code that handles the difference is repeated wherever a direction matters. Place branches on vertical() to anchor a cell view, ReloadData branches once to lay out the content and once to set the scroll position, and Refresh branches again to measure what is in sight. Each branch is correct today, but together they describe one idea in four fragments.

The clearest duplication is between Place and the content layout in ReloadData. Both stretch a rect across its parent and pin it to the start edge. For a vertical list that means anchors {0, 1} and {1, 1} with pivot {0.5f, 1}, and for a horizontal list it means anchors {0, 0} and {0, 1} with pivot {0, 0.5f}. The two functions differ only in the length they pass and in the fact that Place also sets an anchored position.

The sign conventions are harder to follow, because they depend on each other without saying so. Place negates vertical offsets, ReloadData passes 1 - f for a vertical list, and Refresh subtracts viewRect.yMax() from the content's y but subtracts the content's x from viewRect.xMin(). All of these express the same choice: offsets grow away from the start edge, which is the top or the left.

A comment in Refresh shows how such fragments drift. It says that start is the content's top-left corner for a vertical list and its bottom-left corner for a horizontal one. However, the code always reads corners[1], and RectTransform documents the order as bottom-left, top-left, top-right, bottom-right. The point is therefore the top-left corner in both directions. The horizontal result is still right, because only x is used and both left corners share it on an unrotated rect.

I want one small value type, ListAxis, built from the answer of vertical(), that owns everything depending on direction. It pins a rect with a given length, moves a pinned rect to an offset, scrolls to a fraction of the list, picks the relevant side of a Rect, and tells how far the view has scrolled past the content's start. The list code then deals only in lengths and offsets.

Another option is a table of constants per direction, with a unit vector that the lengths and offsets are multiplied by. It would remove even the branches inside the type, but it multiplies the unused component by zero and replaces simple expressions with dot products. I prefer plain branches that keep the present expressions, because it is then easy to check that the arithmetic is the same. A pair of virtual classes would be too much for five short functions.

ListAxis can live in an unnamed namespace in the source file. The class interface does not need to change, since Place keeps its signature and asks vertical() itself. That also keeps the current behaviour where Place looks up the direction and the content at the moment it runs, after the source's code has had a chance to act. I do not want to hold the content pointer across those calls.

Refresh also mixes geometry with the handling of views. I would move the measuring into a function that fills a Stretch, a pair of from and to distances, and returns false when ScreenPointToLocalPoint fails, so Refresh still returns early in that case. A second function collects the indices of the cells that overlap the stretch. What remains in Refresh is to measure, select, recycle and fetch.

The overlap rule has to survive exactly. A cell is wanted when its offset plus its size is greater than from and its offset is less than to, so a cell that only touches an end is left out. I keep both comparisons strict and put them in Stretch::Overlaps. The indices must also come out in ascending order, because the recycling step uses std::binary_search on them, and a loop from the first cell to the last still guarantees that.

Take a vertical list whose viewport is 200 high with a centred pivot, so viewRect.yMax() is 100. If the content's top lies at y = 130 in view space and lookAhead is 20, the present code computes from as 130 - 100 = 30, lowers it to 10, and gets to = 10 + 200 + 40 = 250. ScrolledBy returns the same 30 and LengthOf returns 200, so the stretch is again 10 to 250. A cell at offset 0 with size 10 ends exactly at 10 and stays out in both versions.

For a horizontal list, take a viewport 300 wide with viewRect.xMin() at -150, content whose left edge is at x = -190, and no look-ahead. Today from is -150 + 190 = 40 and to is 340. ListAxis takes the other branch and gives the same two values. If the content starts inside the view, the distance is negative in both versions, and the overlap test copes with that without a special case.

In ReloadData the axis is built after the check that both the content and the scroll rect exist, and it then serves the layout and the scroll position. The order stays the same: the content is sized first, then movement stops and the position is set if the factor is not negative, and Refresh runs last. The room edit screen passes either 0 or -1 here, so both paths matter. A factor of 0 on a vertical list still becomes a normalised position of 1, and on a horizontal list it stays 0.

The new helpers name Rect, Vector2 and std::vector directly, so I would include the math header and the standard vector header rather than rely on other headers for them. The opening comment should say where the direction rules are kept. The remark about y pointing up belongs with the negation, so it moves from Place to ListAxis, while the requirement that Place gets an index from the last reload stays where it applies.

Since no result should change, the existing tests for the list are the first safeguard. The horizontal direction deserves its own case: a few cells with start padding and spacing, a check of each view's anchored position and size, and VisibleCells after ReloadData(0) and ReloadData(1). A cell that ends exactly on the edge of the stretch is worth pinning down for both directions, because a change from a strict to an inclusive comparison would otherwise be easy to miss.

@@ -3,17 +3,110 @@
  * for the cell count and sizes, stores each cell's offset and sizes the content; it must run once
  * before Refresh does anything. Refresh, also run on each LateUpdate, finds which cells overlap
  * the visible stretch, recycles the others and asks the source for missing views. Views move
- * between a map by cell index and a store by kind, from which GetCellView reuses them.
+ * between a map by cell index and a store by kind, from which GetCellView reuses them. What
+ * differs between a vertical and a horizontal list is kept in ListAxis.
  */
 #include "engine/ui/RecyclingScrollList.h"
 
+#include "engine/Math.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A stretch of the content along the scroll axis, as distances from the content's start edge.
+struct Stretch {
+    float from = 0;
+    float to = 0;
+
+    // A cell that merely touches an end of the stretch does not overlap it.
+    bool Overlaps(float offset, float size) const { return offset + size > from && offset < to; }
+};
+
+// Everything that depends on the direction a list scrolls in. The list itself deals only in
+// lengths and in offsets that grow away from the start edge, which is the top edge of a vertical
+// list and the left edge of a horizontal one.
+class ListAxis {
+public:
+    explicit ListAxis(bool vertical) : vertical_(vertical) {}
+
+    // Stretches the rect across its parent, pins it to the parent's start edge and makes it
+    // `length` long.
+    void Pin(RectTransform& rt, float length) const {
+        if (vertical_) {
+            rt.SetAnchors({0, 1}, {1, 1});
+            rt.SetPivot({0.5f, 1});
+            rt.SetSizeDelta({0, length});
+        } else {
+            rt.SetAnchors({0, 0}, {0, 1});
+            rt.SetPivot({0, 0.5f});
+            rt.SetSizeDelta({length, 0});
+        }
+    }
+
+    // Puts the start of a pinned rect `offset` away from the parent's start edge. Vertical
+    // offsets are negated because y points up.
+    void MoveTo(RectTransform& rt, float offset) const {
+        if (vertical_)
+            rt.SetAnchoredPosition({0, -offset});
+        else
+            rt.SetAnchoredPosition({offset, 0});
+    }
+
+    // Scrolls to a fraction of the list: 0 is its start and 1 its end.
+    void ScrollTo(ScrollRect& s, float fraction) const {
+        // Normalised positions count from the bottom for a vertical list.
+        if (vertical_)
+            s.SetVerticalNormalizedPosition(1 - fraction);
+        else
+            s.SetHorizontalNormalizedPosition(fraction);
+    }
+
+    float LengthOf(const Rect& rect) const { return vertical_ ? rect.height : rect.width; }
+
+    // How far the view's start edge lies past the content's, with the content's top-left corner
+    // given in view space. Negative when the content starts inside the view.
+    float ScrolledBy(const Rect& viewRect, Vector2 contentTopLeft) const {
+        return vertical_ ? contentTopLeft.y - viewRect.yMax() : viewRect.xMin() - contentTopLeft.x;
+    }
+
+private:
+    bool vertical_;
+};
+
+// Finds the stretch of the content in sight, widened by the look-ahead at both ends. False when
+// the content's corner can't be turned into view space.
+bool FindVisibleStretch(const RectTransform& view, const RectTransform& content, ListAxis axis,
+                        float lookAhead, Stretch& out) {
+    auto corners = content.GetWorldCorners();
+    Vector2 topLeft;
+    if (!view.ScreenPointToLocalPoint({corners[1].x, corners[1].y}, topLeft))
+        return false;
+    // Scrolled by 30 with a viewport length of 200 the stretch is 30 to 230, and a look-ahead of
+    // 20 widens it to 10 to 250.
+    Rect viewRect = view.rect();
+    out.from = axis.ScrolledBy(viewRect, topLeft) - lookAhead;
+    out.to = out.from + axis.LengthOf(viewRect) + 2 * lookAhead;
+    return true;
+}
+
+// The indices of the cells that overlap the stretch, in ascending order.
+std::vector<int> CellsWithin(const std::vector<float>& offsets, const std::vector<float>& sizes,
+                             const Stretch& stretch) {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i)
+        if (stretch.Overlaps(offsets[i], sizes[i]))
+            out.push_back(i);
+    return out;
+}
+
+} // namespace
 
 ScrollRect* RecyclingScrollList::scroll() const {
     if (ScrollRect* s = scrollRect.get())
@@ -90,25 +183,17 @@
     recycled_.emplace(kind == kinds_.end() ? std::string() : kind->second, view);
 }
 
-// Stretches the view across the list and pins it to the start edge. The index must be within the
-// sizes and offsets of the last reload. Vertical offsets are negated because y points up.
+// Gives the view its cell's length and offset under the content. The index must be within the
+// sizes and offsets of the last reload.
 void RecyclingScrollList::Place(GameObject* view, int i) {
     auto* rt = AsRect(view->transform());
     if (!rt)
         return;
     if (rt->parent() != contentRect())
         rt->SetParent(contentRect(), false);
-    if (vertical()) {
-        rt->SetAnchors({0, 1}, {1, 1});
-        rt->SetPivot({0.5f, 1});
-        rt->SetSizeDelta({0, sizes_[i]});
-        rt->SetAnchoredPosition({0, -offsets_[i]});
-    } else {
-        rt->SetAnchors({0, 0}, {0, 1});
-        rt->SetPivot({0, 0.5f});
-        rt->SetSizeDelta({sizes_[i], 0});
-        rt->SetAnchoredPosition({offsets_[i], 0});
-    }
+    const ListAxis axis(vertical());
+    axis.Pin(*rt, sizes_[i]);
+    axis.MoveTo(*rt, offsets_[i]);
 }
 
 void RecyclingScrollList::ReloadData(float factor) {
@@ -135,25 +220,13 @@
     if (!content || !s)
         return;
     // The content hangs from the start edge and is as long as all the cells.
-    if (vertical()) {
-        content->SetAnchors({0, 1}, {1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, total});
-    } else {
-        content->SetAnchors({0, 0}, {0, 1});
-        content->SetPivot({0, 0.5f});
-        content->SetSizeDelta({total, 0});
-    }
+    const ListAxis axis(vertical());
+    axis.Pin(*content, total);
     // A negative factor leaves the scroll position alone; 0 is the start of the list and 1 the
     // end.
     if (factor >= 0) {
         s->StopMovement();
-        float f = Mathf::Clamp01(factor);
-        // Normalised positions count from the bottom for a vertical list.
-        if (vertical())
-            s->SetVerticalNormalizedPosition(1 - f);
-        else
-            s->SetHorizontalNormalizedPosition(f);
+        axis.ScrollTo(*s, Mathf::Clamp01(factor));
     }
     Refresh();
 }
@@ -166,31 +239,11 @@
     RectTransform* view = s->viewport ? s->viewport.get() : AsRect(s->transform());
     if (!view)
         return;
-    // The visible stretch of the content, measured from its start edge.
-    Rect viewRect = view->rect();
-    auto corners = content->GetWorldCorners();
-    Vector2 start; // the content's top-left (vertical) or bottom-left (horizontal) in view space
-    if (!view->ScreenPointToLocalPoint({corners[1].x, corners[1].y}, start))
-        return;
-    float from, length;
-    if (vertical()) {
-        // How far the content's top lies above the viewport's top. Scrolled by 30 with a viewport
-        // height of 200 the stretch is 30 to 230, and a look-ahead of 20 widens it to 10 to 250.
-        from = start.y - viewRect.yMax();
-        length = viewRect.height;
-    } else {
-        from = viewRect.xMin() - start.x;
-        length = viewRect.width;
-    }
-    from -= lookAhead;
-    float to = from + length + 2 * lookAhead;
-
-    std::vector<int> wanted;
-    // Indices are added in ascending order, which the binary search below relies on. A cell that
-    // merely touches the edge of the stretch is not wanted.
-    for (int i = 0; i < numberOfCells(); ++i)
-        if (offsets_[i] + sizes_[i] > from && offsets_[i] < to)
-            wanted.push_back(i);
+    Stretch visible;
+    if (!FindVisibleStretch(*view, *content, ListAxis(vertical()), lookAhead, visible))
+        return;
+    // The binary search below relies on the ascending order of the indices.
+    const std::vector<int> wanted = CellsWithin(offsets_, sizes_, visible);
     // Recycling comes before fetching so that the views just released can serve the new cells.
     for (int i : VisibleCells())
         if (!std::binary_search(wanted.begin(), wanted.end(), i))
